Two checks in the skin frame tests accept results they are meant to reject. The region test is about every corner, but it probes the top-right, bottom-right and bottom-left corners in one row each, and the uncut region at two corners. The hit test misses a border flag left unwritten on a resize border. Both should fail on such faults, so that regressions show up.

The region test lists the three cut rows fully only for the top-left corner. The top-right corner is probed only in row 0, the bottom-right corner only in the last row, and the bottom-left corner only in the third row from the bottom. If SkinCreateWindowRegion cut row 0 at the top right but left rows 1 and 2 whole there, every present case would still pass. The uncut region has the same gap, because only (0, 0) and (w - 1, h - 1) are checked.

The hit test has a flaw in its starting value. onBorder starts at 99, and the check compares onBorder != FALSE with whether the hit is an edge or corner. For caption and nowhere hits, an untouched 99 fails as intended. For a resize border, 99 != FALSE is true, which is exactly what the check expects, so a call that never writes the flag passes. The header says the flag tells whether a resize border was hit, so that half of the contract deserves a real check too.

For the region I keep the top-left cases as the single description of the cut and mirror each one in x, in y and in both. Typing out the remaining rows for three corners would also work, but those hand-computed offsets are easy to get wrong. With w = 40 and h = 30, the case (1, 1) also gives (38, 1), (1, 28) and (38, 28), all expected outside. The faulty top-right corner described above would contain (38, 1) and now fail. No existing probe is lost: (w - 3, 0) is the mirror of (2, 0), (w - 1, h - 1) of (0, 0), and (0, h - 4) of (0, 3).

The two remaining table entries survive mirroring as well. The centre (20, 15) maps to points such as (19, 14), still inside, and x equal to w maps to x equal to -1, which is just past the left edge and therefore outside. The comment on that case has to mention its mirror image. For the uncut region, I check the outermost pixel at all four corners and print the coordinates on failure, since a loop would otherwise hide which corner is wrong.

For onBorder I work out the expected answer first and start the variable at the opposite one. Adding a check that the value is no longer 99 would also catch the fault, but starting from the wrong answer needs no sentinel and makes the one existing comparison sufficient. Take the point (102, 300) on a resizable skin, expected HTLEFT: an unwritten flag stays 99 today and passes, whereas it would stay FALSE under the new start and fail. Caption and nowhere cases start at TRUE, so an unwritten flag still fails there. The expected hit codes stay as they are, and correct code should satisfy these checks without any change to the skin functions.

@@ -19,25 +19,28 @@
         int x, y;
         BOOL inside;
     } cases[] = {
+        // The top-left corner; the loop below mirrors each case to the other three corners.
         {0, 0, FALSE}, {2, 0, FALSE}, {3, 0, TRUE},       // row 0: 3 cut
         {1, 1, FALSE}, {2, 1, TRUE},                       // row 1: 2 cut
         {0, 2, FALSE}, {1, 2, TRUE},                       // row 2: 1 cut
         {0, 3, TRUE},                                      // row 3: whole
-        {w - 3, 0, FALSE}, {w - 4, 0, TRUE},               // top right
-        {w - 1, h - 1, FALSE}, {w - 4, h - 1, TRUE},       // bottom right, row 0 from the bottom
-        {0, h - 3, FALSE}, {0, h - 4, TRUE},               // bottom left, row 2 from the bottom
         {w / 2, h / 2, TRUE}, {w, 5, FALSE},
     };
     // The region covers columns 0 to w - 1, so the case at x equal to w lies just past the right
-    // edge.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.inside, ::PtInRegion(region, c.x, c.y)) << c.x << "," << c.y;
+    // edge, and its mirror image at x equal to -1 just past the left edge.
+    for (const Case& c : cases) {
+        const int mirrorX = w - 1 - c.x, mirrorY = h - 1 - c.y;
+        const POINT points[] = {{c.x, c.y}, {mirrorX, c.y}, {c.x, mirrorY}, {mirrorX, mirrorY}};
+        for (const POINT& p : points)
+            EXPECT_EQ(c.inside, ::PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    }
     ::DeleteObject(region);
 
     HRGN square = SkinCreateWindowRegion(w, h, 0); // maximised or frameless: no cut
-    EXPECT_TRUE(::PtInRegion(square, 0, 0));
-    // With no cut, even the outermost corner pixels lie inside the region.
-    EXPECT_TRUE(::PtInRegion(square, w - 1, h - 1));
+    // With no cut, even the outermost pixel of each corner lies inside the region.
+    const POINT outermost[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const POINT& p : outermost)
+        EXPECT_TRUE(::PtInRegion(square, p.x, p.y)) << p.x << "," << p.y;
     ::DeleteObject(square);
     // A zero or negative width or height gives no region at all.
     EXPECT_EQ((HRGN)NULL, SkinCreateWindowRegion(0, 10, 3));
@@ -70,15 +73,16 @@
         {100, 200, TRUE, FALSE, TRUE, HTNOWHERE},     // frameless is never resizable
     };
     for (const Case& c : cases) {
-        // 99 is neither TRUE nor FALSE. If a call left onBorder unwritten, the check below would
-        // fail for the caption and nowhere cases.
-        BOOL onBorder = 99;
+        // onBorder must be set exactly when the hit is a resize edge or corner, and never for
+        // caption or nowhere.
+        const bool expectBorder = c.hit != HTCAPTION && c.hit != HTNOWHERE;
+        // It starts with the wrong answer, so a call that left it unwritten would fail the check
+        // below in every case.
+        BOOL onBorder = expectBorder ? FALSE : TRUE;
         POINT p = {c.x, c.y};
         EXPECT_EQ(c.hit, SkinHitTest(window, p, c.resizable, c.maximised, c.frameless, &onBorder))
             << c.x << "," << c.y;
-        // onBorder must be set exactly when the hit is a resize edge or corner, and never for
-        // caption or nowhere.
-        EXPECT_EQ(c.hit != HTCAPTION && c.hit != HTNOWHERE, onBorder != FALSE) << c.x << "," << c.y;
+        EXPECT_EQ(expectBorder, onBorder != FALSE) << c.x << "," << c.y;
     }
 }
 
